The quick panels benchmark states goals for its figures, but never says whether they were met. Print a verdict with every figure and name the slowest step in each list of times. A paint that never comes is today recorded as an ordinary time of about ten seconds, and the run goes on waiting for the next one. Such a figure should be reported as not measured, and its measuring should end there. Add a `--check` argument that gives exit status 1 unless all goals are met. Without it, the exit status stays as it is.

The benchmark states its goals only in the comment at the top. The report prints a median and a maximum for each list of times, and a percentage for the level meter. The reader has to remember that an opening may take 100 ms and the meter 1 % of a core, and then compare by eye. A script gets even less, because the exit status is `recording ? 0 : 1` and so depends only on whether the recording started. A run in which every keystroke takes 50 ms ends with status 0.

The second problem is in `waitForPaint`. Its loop ends either when `watch.paints` is no longer 0 or when 10000 ms have passed, and both cases return the elapsed time. The callers push that value straight into their vectors. If one opening out of twenty never paints, `opening` receives a sample of about 10000 ms. The median hardly moves, the maximum looks like a very slow paint, and nothing says that there was no paint at all.

If painting is broken altogether, the waiting adds up. The five queries have 9, 7, 14, 3 and 3 characters, 36 in all, and the keystroke part types them in five rounds. That makes 180 waits of ten seconds each, or half an hour, after twenty waits for the openings. I want the first missing paint to end the figure it belongs to, since the later samples could not rescue it.

So `waitForPaint` should return `std::optional<double>`, with none for a paint that did not come. A sentinel such as a negative time would also work, but it could slip into a median unnoticed, whereas an optional has to be looked at. The limit stays at 10000 ms and becomes `kPaintTimeoutMs`, so that the message about a missing paint prints the same limit that the loop uses.

Next I need somewhere to keep a list of times together with its goal. A small struct, `Figure`, holds the title, the plural name of its steps, the number of decimals, the goal and the samples, plus the step whose paint never came. Each sample carries a short text: the characters typed so far, or the number of the opening. A maximum alone says how slow the worst step was but not which one it was. With the text, the report can say that the slowest keystroke was the one that completed "schaf", for example. The label is built after the time has been taken, so it does not lengthen the sample.

The main decision is which number is held against the goal. The median is too lenient, because almost half of the keystrokes could be far over the goal. The maximum is too strict for a timing program on a shared machine: the first opening probably includes cold font and style work, and a single preemption can spoil one keystroke. I take the time that 95 % of the steps stay within, by nearest rank. Median and maximum are still printed, and the median keeps its present definition, the element at `size / 2` of the sorted list.

I compute the rank in integers as `(n * 95 + 99) / 100`, so no rounding of a floating-point product can shift it. For the 20 openings this gives 19, so one slow opening is tolerated and two are not. For the 180 keystrokes it gives 171, which tolerates nine. For the 720 filter steps, 20 rounds of 36, it gives 684.

Take twenty openings of which nineteen need 30 ms and the first needs 140 ms. The present lines print a median of 30.0 ms and a maximum of 140.0 ms and leave the judgement to the reader. The new lines print the same two numbers, then 95 % within 30.0 ms, goal 100 ms: met, and "opening 1" as the slowest. If two openings need 140 ms, the nineteenth value is 140, so the verdict becomes missed while the median remains 30.0 ms.

Now suppose the third opening never paints. Today the list gets a value near 10000 and the loop goes on to the fourth opening. With the change, `opening` holds two samples and the step "opening 3", the loop condition ends the loop, and the report says that the figure is not measured because no paint came within 10 s at that step, after 2 openings. The panel is still closed in that last pass, because the closing call follows the sample inside the loop body.

The start of the keystroke part needs care as well. It calls `waitForPaint(watch, QElapsedTimer())` without setting `watch.paints` back to 0. After openings that painted, the count is probably not 0, so the wait returns at once and waits for nothing. If the count were 0, the loop would ask a timer that was never started for its elapsed time, which Qt leaves undefined. Since a missing paint now has a meaning, this wait has to be a proper one. I reset the count, start a timer before `showHistory`, and mark the figure as unpainted when the panel does not appear. No key is typed in that case.

The meter's figure is a difference: the share of a core with the indicator shown, minus the share with it hidden. That difference only deserves a verdict if the recording was still running at the end and the meter's animation had really stopped while hidden. Otherwise both measurements could cover the same work, and a value close to zero would pass as a success. I read both conditions right after the second measurement, before the release ends the recording. When they do not hold, the percentages are still printed, but the goal is marked as not judged.

For the exit status I leave the default alone. Someone may already run this program in a place where a busy machine would miss a 2 ms goal, and a new failure there would be an unwelcome surprise. Strictness is therefore requested with `--check`, which returns 1 when fewer than all four goals are met; a figure that is unmeasured or not judged does not count as met. Looking for the argument in `argv` is enough for a single switch. Other arguments are ignored by this program as before, so a misspelt switch gives the ordinary status.

I keep the wording of the existing result lines and put the new parts after it, so that anything reading the median and maximum at the start of a line still finds them. The unmeasured case and the final count of goals met are new lines. The order of filter, keystrokes, openings and meter does not change.

The things worth pinning down are the rank for small lists, the difference between a slow paint and a missing one, and the two exit rules. One sample gives rank 1, that is, the sample itself. An empty list gives 0 from `within95`, but `measured` is false for it, so it can never count as met. A time exactly equal to the goal meets it, in line with the "≤" in the opening comment. Running the program with and without `--check` on a machine that misses a goal should give 1 and 0 respectively, provided that the recording started.

@@ -5,6 +5,10 @@
 //    at its cap of 20,000 dictations; goal ≤ 100 ms;
 //  - the level meter while recording, as a share of one core; goal ≤ 1 %.
 // A timing main: the figures come from Qt's event loop, not a loop of calls.
+// Each goal gets a verdict: a list of times meets its goal when 95 % of the
+// times do, and a paint that does not come within 10 s leaves it unmeasured.
+// The exit status is 1 when the recording did not start; with --check also
+// when a goal was missed or could not be judged.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_state.h"
@@ -56,8 +64,18 @@
   bool giveFocusTo(std::uint64_t) override { return false; }
 };
 
-double waitForPaint(PaintWatch& watch, const QElapsedTimer& since) {
-  while (watch.paints == 0 && since.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The goals stated at the top.
+constexpr double kKeystrokeGoalMs = 2;
+constexpr double kOpeningGoalMs = 100;
+constexpr double kMeterGoalPercent = 1;
+
+constexpr int kPaintTimeoutMs = 10000;
+
+// Milliseconds from the start of `since` to the first paint; none when no paint came in time.
+std::optional<double> waitForPaint(PaintWatch& watch, const QElapsedTimer& since) {
+  while (watch.paints == 0 && since.elapsed() < kPaintTimeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (watch.paints == 0) return std::nullopt;
   return since.nsecsElapsed() / 1e6;
 }
 
@@ -65,7 +83,60 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
-double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One measured time and what was done in it.
+struct TimedStep {
+  double ms = 0;
+  std::string step;
+};
+
+// A list of times with the goal they are held against.
+struct Figure {
+  const char* title;
+  const char* unit;  // what the steps are, in the plural
+  int decimals;
+  double goalMs;
+  std::vector<TimedStep> samples = {};
+  std::optional<std::string> unpainted = {};  // the step whose paint never came; the measuring ends there
+
+  void add(std::optional<double> ms, std::string step) {
+    if (ms)
+      samples.push_back({*ms, std::move(step)});
+    else
+      unpainted = std::move(step);
+  }
+  std::vector<double> sorted() const {
+    std::vector<double> times;
+    for (const TimedStep& sample : samples) times.push_back(sample.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The time that 95 % of the steps stay within (nearest rank), so that one
+  // cold start or one preemption does not decide; 0 without samples.
+  double within95() const {
+    const std::vector<double> times = sorted();
+    return times.empty() ? 0 : times[(times.size() * 95 + 99) / 100 - 1];
+  }
+  bool measured() const { return !unpainted && !samples.empty(); }
+  bool met() const { return measured() && within95() <= goalMs; }
+};
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+void printFigure(const Figure& figure) {
+  if (!figure.measured()) {
+    std::printf("%s: not measured (no paint within %d s at %s, after %zu %s)\n", figure.title, kPaintTimeoutMs / 1000,
+                figure.unpainted.value_or("the start").c_str(), figure.samples.size(), figure.unit);
+    return;
+  }
+  const TimedStep& slowest =
+      *std::max_element(figure.samples.begin(), figure.samples.end(),
+                        [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+  const int decimals = figure.decimals;
+  std::printf("%s: median %.*f ms, max %.*f ms (%zu %s); 95 %% within %.*f ms, goal %g ms: %s; slowest: %s\n",
+              figure.title, decimals, median(figure.sorted()), decimals, slowest.ms, figure.samples.size(),
+              figure.unit, decimals, figure.within95(), figure.goalMs, verdict(figure.met()), slowest.step.c_str());
+}
 
 double cpuSeconds() {
   rusage use{};
@@ -153,7 +224,7 @@
 
   // The filter alone, every prefix of a few queries typed letter by letter.
   const char* const queries[] = {"blutdruck", "schafer", "budget figures", "573", "zzz"};
-  std::vector<double> filter;
+  Figure filter{"filter over the newest 200 (model)", "keystrokes", 3, kKeystrokeGoalMs};
   {
     QuickHistoryModel model(history.visibleItems());
     for (int round = 0; round < 20; ++round)
@@ -162,7 +233,8 @@
           QElapsedTimer t;
           t.start();
           model.setQuery(std::string(query, n));
-          filter.push_back(t.nsecsElapsed() / 1e6);
+          const double ms = t.nsecsElapsed() / 1e6;
+          filter.add(ms, '"' + std::string(query, n) + '"');
         }
   }
 
@@ -182,35 +254,42 @@
   app.installEventFilter(&watch);
 
   // The shortcut to the panel's first paint.
-  std::vector<double> opening;
-  for (int i = 0; i < 20; ++i) {
+  Figure opening{"shortcut to the panel's first paint", "openings", 1, kOpeningGoalMs};
+  for (int i = 0; i < 20 && !opening.unpainted; ++i) {
     watch.paints = 0;
     QElapsedTimer t;
     t.start();
     panels.toggleHistory();
     watch.root = panels.panel();
-    opening.push_back(waitForPaint(watch, t));
+    const std::optional<double> ms = waitForPaint(watch, t);
+    opening.add(ms, "opening " + std::to_string(i + 1));
     panels.close();
     QCoreApplication::processEvents();
   }
 
   // Key press in the search field to the redrawn list.
-  std::vector<double> keys;
+  Figure keys{"search keystroke to redrawn list", "keystrokes", 2, kKeystrokeGoalMs};
+  watch.paints = 0;
+  QElapsedTimer shown;
+  shown.start();
   panels.showHistory();
   watch.root = panels.panel();
-  waitForPaint(watch, QElapsedTimer());
+  // The panel's own first paint is awaited here, so it does not count for the first key.
+  if (!waitForPaint(watch, shown)) keys.unpainted = "the panel's opening";
   for (int round = 0; round < 5; ++round)
     for (const char* query : queries) {
+      if (keys.unpainted) break;
       QLineEdit& search = panels.historyView()->search();
       search.clear();
       QTest::keyClick(&search, Qt::Key_Backspace);  // re-filters to the whole window
       QCoreApplication::processEvents();
-      for (const char* c = query; *c; ++c) {
+      for (const char* c = query; *c && !keys.unpainted; ++c) {
         watch.paints = 0;
         QElapsedTimer t;
         t.start();
         QTest::keyClick(&search, *c);
-        keys.push_back(waitForPaint(watch, t));
+        const std::optional<double> ms = waitForPaint(watch, t);
+        keys.add(ms, '"' + std::string(query, c + 1) + '"');
       }
     }
   panels.close();
@@ -230,21 +309,33 @@
   indicator.panel().hide();
   indicator.panel().follow();
   const double recordingAlone = corePercent(10);
+  // The difference of the two says something only when the recording went on
+  // to the end and the meter stood still while hidden.
+  const bool comparable = recording && state.phase().isRecording() && !indicator.panel().animating();
   state.handleHotkeyEvent(HotkeyEvent::released());
 
   std::printf("quick panels and indicator, offscreen, history of 20000 items\n");
-  std::printf("filter over the newest 200 (model): median %.3f ms, max %.3f ms (%zu keystrokes)\n", median(filter),
-              maximum(filter), filter.size());
-  std::printf("search keystroke to redrawn list: median %.2f ms, max %.2f ms (%zu keystrokes)\n", median(keys),
-              maximum(keys), keys.size());
-  std::printf("shortcut to the panel's first paint: median %.1f ms, max %.1f ms (20 openings)\n", median(opening),
-              maximum(opening));
-  if (recording)
+  const Figure* const figures[] = {&filter, &keys, &opening};
+  const int goals = static_cast<int>(std::size(figures)) + 1;  // and the meter's
+  int met = 0;
+  for (const Figure* figure : figures) {
+    printFigure(*figure);
+    if (figure->met()) ++met;
+  }
+  if (recording) {
+    const double added = meter - recordingAlone;
+    const bool meterMet = comparable && added <= kMeterGoalPercent;
     std::printf("level meter while recording: %.2f %% of one core (%.2f %% with it, %.2f %% recording with the "
-                "indicator hidden, %.2f %% idle)\n",
-                meter - recordingAlone, meter, recordingAlone, idle);
-  else
+                "indicator hidden, %.2f %% idle); goal %g %%: %s\n",
+                added, meter, recordingAlone, idle, kMeterGoalPercent,
+                comparable ? verdict(meterMet) : "not judged (the recording ended or the hidden meter ran on)");
+    if (meterMet) ++met;
+  } else {
     std::printf("level meter: not measured (the state did not start recording)\n");
+  }
+  std::printf("goals met: %d of %d\n", met, goals);
   std::filesystem::remove_all(dir);
+  const bool check = std::find(argv, argv + argc, std::string_view("--check")) != argv + argc;
+  if (check && met < goals) return 1;
   return recording ? 0 : 1;
 }
